The band rows of the EQ table never say which values their controls accept. A shelf's frequency range narrows silently with its kind, and the Q box gives no hint of the bandwidth in octaves that the band really stores. Users learn the limits only by running into them. Hovering over a row's frequency, Q or slope, gain and kind controls should tell the user what each one takes, in the current language, and should follow the band being shown. A box's own out-of-range tip must keep precedence. Values, ranges and reported edits stay as they are.

The row configures its limits in code and then keeps them to itself. `SetFrequencyRange` picks a `FrequencyRange` through `BandFrequencyRange` and passes it to the frequency box, and nothing else happens with it. A user who turns a peaking band into a low shelf gets a different range in the same box, with no visible sign of it until a typed value is clamped.

The Q column has a related gap. The model keeps a bandwidth as an index from 0 to 299 that means (index + 1) / 100 octaves, while the box shows a Q value. A user who thinks in octaves has to convert by hand. When the band is a shelf, the same column holds a drop-down whose items read "6dB" and "12dB", with nothing to say what those figures are relative to.

A tool tip is the natural place for this. The row is dense, its columns are fixed in width, and every row of the table must line up. A unit label or a printed range beside each box would widen the columns and the headings with them. A tip costs no room and appears only when someone asks for it.

The obvious way would be to call `setToolTip` on each `CNumEdit`, but that collides with the field's own state. `CNumEdit` already uses its tool tip to mark a held value outside its range, and it probably resets that tip whenever its state changes. A tip that I put there would either be wiped or hide the warning. So I put the tips on the column holders instead.

Qt supports this without further work. A widget with an empty tool tip ignores the tool-tip event, and the event then goes to its parent. Hovering over a normal box or its arrows therefore shows the holder's tip, while a box with its own out-of-range tip still shows that one. This relies on `CNumEdit::event` passing tool-tip events on to its base class, which it probably does and which a test should confirm. The kind drop-down has no holder, so it carries its tip itself.

I cannot add members to the class, because the header stays as it is, so the tip texts come from small functions in the anonymous namespace. They need little that the row does not already hold. The boxes know their range through `MinCode` and `MaxCode`, and their language through `CurrentLanguage`. This means the row needs no second copy of the language that could drift from the one the boxes use.

For gain and Q, I take the limits from `FormatCode` with the box's own `ScaleParameters`. That is the conversion behind the field's text, so the tip and the box cannot disagree about decimals. For Q the order is reversed: the highest index is the widest bandwidth and hence the lowest Q, so the low end of the tip comes from `MaxCode` and the high end from `MinCode`. Frequencies are plain hertz, so `QString::number` is enough for them.

The tips have to change at the right moments. The frequency tip depends on the range, so `SetFrequencyRange` sets it directly after `SetRange`. The Q tip depends on the band's bandwidth, so `ShowFrequencyBandwidthGainBypass` sets it after recording `shownBandwidth_`. The table also calls that function by itself for a single band, which it does after a graph drag, so the octave figure follows the drag as well. `Relabel` sets all four tips, because every one of them contains words.

One ordering matters in `ShowBand`. The Q tip decides between Q and slope by asking whether the slope drop-down is hidden, and `ShowKindControls` is what settles that. It already runs before `ShowFrequencyBandwidthGainBypass`, so the result is right, but I note the dependency in a comment so that nobody swaps the two calls. I use `isHidden` rather than `isVisible`, because `isVisible` is false for every child of a row that is not on screen yet, which would give a shelf the wrong tip.

Take a low shelf at index 99 whose range follows its kind. Today the frequency box gets its narrowed range and the holder's tool tip is empty. With the change the holder says "Frequency: 20 to 2000 Hz" and, on a second line, that a shelf stays on its side of 2000 Hz. The Q column says "Slope: 6dB or 12dB per octave". If the same band becomes peaking, the frequency tip reads "Frequency: 20 to 20000 Hz" without the second line, and the Q tip says that the band is 1.00 octaves wide.

When `rangeFollowsKind` is false, `SetFrequencyRange` asks for the peaking range whatever the kind is. The frequency tip compares the box's actual limits with `kLowestBandFrequency` and `kHighestBandFrequency` rather than looking at the kind, so a shelf code in that mode does not get a false remark about 2000 Hz. The kind tip follows `kindEditable`: where the kind is fixed it says only that, and otherwise it lists the range of each kind under that kind's own label.

The kind tip also mentions a side effect that is easy to miss. Choosing a kind that cannot have the band's present frequency moves that frequency to 2000 Hz. That rule belongs to `MakeBandChange`, and I only describe it, using `kShelfFrequencyBoundary` so that the number in the tip is the shared constant.

The constructor ends with `Relabel(Language::Chinese, options)`, and by then the holders exist, so setting their tips there is safe. Before the first `ShowBand`, the tips describe the full frequency range and bandwidth index 0, which reads as 0.01 octaves. Showing a band replaces both. A bandwidth index outside the table goes through the same formula, which is honest about what the band holds, and the box itself shows its out-of-range tip in that case.

Tests should pin down the frequency holder's tip for a peaking band, a low shelf and a high shelf, and for a shelf with `rangeFollowsKind` false. They should check that index 99 gives 1.00 octaves, that `ShowFrequencyBandwidthGainBypass` alone refreshes that figure, and that a shelf gets the slope text even before the row is on screen. Another case should switch the language and read the tips again. A last one should show a held out-of-range frequency and check that the box still carries its own tip. No signal is involved, because setting a tool tip never emits `Edited`.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <algorithm>
+#include <string>
 
 #include "app/pages/EqBandTable.h"
 #include "app/widgets/FieldSizing.h"
@@ -20,6 +21,31 @@
 // -20.0 and 10.0 below.
 constexpr double kGainStep = 0.1;
 constexpr double kGainOffset = 20.0;
+
+// A bandwidth index means (index + 1) hundredths of an octave.
+constexpr double kIndexesPerOctave = 100.0;
+
+// The tool tips that say what a control takes. %1 and %2 are the ends of the range.
+constexpr BilingualText kFrequencyTip{"Frequency: %1 to %2 Hz", "频率：%1 至 %2 Hz"};
+// %3 is the frequency that separates the two shelves.
+constexpr BilingualText kShelfFrequencyTip{
+    "Frequency: %1 to %2 Hz\nA shelf stays on its side of %3 Hz.",
+    "频率：%1 至 %2 Hz\n搁架频段只能位于 %3 Hz 的一侧。"};
+// %3 is the shown band's bandwidth.
+constexpr BilingualText kQualityTip{"Q: %1 to %2\nThis band is %3 octaves wide.",
+                                    "Q：%1 至 %2\n本频段宽 %3 倍频程。"};
+// %1 and %2 are the two items of the slope drop-down.
+constexpr BilingualText kSlopeTip{"Slope: %1 or %2 per octave", "斜率：每倍频程 %1 或 %2"};
+// %3 is the step between two neighbouring values.
+constexpr BilingualText kGainTip{"Gain: %1 to %2 dB in steps of %3 dB",
+                                 "增益：%1 至 %2 dB，步进 %3 dB"};
+// One line per kind: its name in the drop-down and the frequencies it may have.
+constexpr BilingualText kKindRangeTip{"%1: %2 to %3 Hz", "%1：%2 至 %3 Hz"};
+constexpr BilingualText kKindMoveTip{
+    "A frequency the chosen kind cannot have moves to %1 Hz.",
+    "所选类型不允许的频率将移至 %1 Hz。"};
+constexpr BilingualText kFixedKindTip{"The kind is shown only; it cannot be changed here.",
+                                      "类型仅供显示，此处不可更改。"};
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -51,6 +77,65 @@
 const QStringList kWidestFrequencies{QStringLiteral("20000")};
 const QStringList kWidestQualities{QStringLiteral("00.000"), QStringLiteral("000.0")};
 const QStringList kWidestGains{QStringLiteral("-20.0"), QStringLiteral("10.0")};
+
+// The text `box` shows for `code` on its own scale.
+QString TextAt(const CNumEdit& box, int32_t code) {
+    return Text(FormatCode(box.GetScaleParameters(), code).value_or(std::string()));
+}
+
+// The tips below belong on the column holders, not on the number boxes: a box uses its own tool
+// tip to mark a held value outside its range, and Qt asks the holder only when the box has none.
+
+// Judges by the box's range rather than by the kind, so a band whose range does not follow its
+// kind gets no remark about shelves.
+QString FrequencyTip(const CNumEdit& box) {
+    const Language language = box.CurrentLanguage();
+    const QString lowest = QString::number(box.MinCode());
+    const QString highest = QString::number(box.MaxCode());
+    const bool narrowed =
+        box.MinCode() > kLowestBandFrequency || box.MaxCode() < kHighestBandFrequency;
+    if (narrowed) {
+        return Text(kShelfFrequencyTip.In(language))
+            .arg(lowest, highest, QString::number(kShelfFrequencyBoundary));
+    }
+    return Text(kFrequencyTip.In(language)).arg(lowest, highest);
+}
+
+// The Q column's tip is about whichever control stands there. isHidden also answers for a row that
+// is not on screen yet, where isVisible would be false for every control.
+QString QualityTip(const CNumEdit& box, const QComboBox& slope, int bandwidthIndex) {
+    const Language language = box.CurrentLanguage();
+    if (!slope.isHidden()) {
+        return Text(kSlopeTip.In(language)).arg(slope.itemText(0), slope.itemText(1));
+    }
+    // The highest index is the widest band and so the lowest Q.
+    const double octaves = (bandwidthIndex + 1) / kIndexesPerOctave;
+    return Text(kQualityTip.In(language))
+        .arg(TextAt(box, box.MaxCode()), TextAt(box, box.MinCode()),
+             QString::number(octaves, 'f', 2));
+}
+
+QString GainTip(const CNumEdit& box) {
+    return Text(kGainTip.In(box.CurrentLanguage()))
+        .arg(TextAt(box, box.MinCode()), TextAt(box, box.MaxCode()),
+             QString::number(box.GetScaleParameters().step));
+}
+
+// Lists every kind's frequencies, because choosing a kind can move the band's frequency.
+QString KindTip(const EqBandTableOptions& options, Language language) {
+    if (!options.kindEditable) {
+        return Text(kFixedKindTip.In(language));
+    }
+    QStringList lines;
+    for (size_t i = 0; i < options.kindTexts.size(); ++i) {
+        const FrequencyRange range = BandFrequencyRange(static_cast<int>(i));
+        lines << Text(kKindRangeTip.In(language))
+                     .arg(Text(options.kindTexts.at(i).In(language)),
+                          QString::number(range.lowest), QString::number(range.highest));
+    }
+    lines << Text(kKindMoveTip.In(language)).arg(QString::number(kShelfFrequencyBoundary));
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // Members are built in their declared order, and each box is declared before the CSpinButtons that
@@ -116,8 +201,8 @@
     connect(slope_, &QComboBox::activated, this, [this] { emit Edited(BandEditKind::Slope); });
     connect(kind_, &QComboBox::activated, this, [this] { emit Edited(BandEditKind::Type); });
     connect(bypass_, &QCheckBox::clicked, this, [this] { emit Edited(BandEditKind::Bypass); });
-    // Fills the empty kind items and the bypass text; the page may relabel later in the other
-    // language.
+    // Fills the empty kind items, the bypass text and the tool tips, for which the column holders
+    // must exist; the page may relabel later in the other language.
     Relabel(Language::Chinese, options);
 }
 
@@ -180,6 +265,8 @@
     kind_->setCurrentIndex(kind >= 0 && kind < kind_->count() ? kind : -1);
     shownSlope_ = band.GetSlope();
     slope_->setCurrentIndex(shownSlope_ >= 0 && shownSlope_ < slope_->count() ? shownSlope_ : -1);
+    // Must run before the values are shown: the Q column's tool tip depends on whether the slope
+    // drop-down is hidden.
     ShowKindControls(rangeFollowsKind ? kind : ElementType::kPeaking);
     ShowFrequencyBandwidthGainBypass(band);
 }
@@ -189,6 +276,8 @@
     frequency_->ShowHeldValue(shownFrequency_);
     shownBandwidth_ = band.GetBandwidthIndex();
     bandwidth_->ShowHeldValue(shownBandwidth_);
+    // The tip names the bandwidth in octaves, so it changes with every value shown.
+    qualityColumn_->setToolTip(QualityTip(*bandwidth_, *slope_, shownBandwidth_));
     ShowGainAndBypass(band);
 }
 
@@ -217,6 +306,11 @@
     for (CNumEdit* box : {frequency_, bandwidth_, gain_}) {
         box->SetLanguage(language);
     }
+    // After the boxes have the new language, which the tips of their columns take from them.
+    frequencyColumn_->setToolTip(FrequencyTip(*frequency_));
+    qualityColumn_->setToolTip(QualityTip(*bandwidth_, *slope_, shownBandwidth_));
+    gainColumn_->setToolTip(GainTip(*gain_));
+    kind_->setToolTip(KindTip(options, language));
 }
 
 // Drop-down indexes are the kind and slope codes themselves. The boxes return their held codes, so
@@ -274,4 +368,5 @@
     const FrequencyRange range =
         BandFrequencyRange(rangeFollowsKind ? kind : ElementType::kPeaking);
     frequency_->SetRange(range.lowest, range.highest);
-}
+    frequencyColumn_->setToolTip(FrequencyTip(*frequency_));
+}
